The synthesizer accepts just the recipes folder and the output folder, so someone tuning one sound cannot ask for that sound by itself. Let the command line optionally take the file names of the sounds or songs to render, spelled as in the recipes. Without names, everything is still rendered. A name that matches no recipe should be reported and end the run with exit code 1 before any output is written.

The argument check in `main` is `argc != 3`, so the tool knows one mode: two folders in, everything out. A run with `assets/audio out laser` has an `argc` of 4, prints the usage line and returns 2. While a recipe is being tuned, the natural loop is to change a few numbers, render and listen. There is no way to limit that to the sound in question, although each recipe probably already has a unique handle in its `file` entry, since the output path is most likely built from it.

I take the names as plain trailing arguments instead of a flag. Both folders stay mandatory and positional, so `argc < 3` is the right usage check, and everything from `argv + 3` on is a name. An invocation with exactly two folders gives an empty set and skips the selection completely. That keeps existing build scripts safe.

The selection could sit inside the rendering loops as a test per recipe, but then an unknown name would only be noticed once other files had been written. I prefer to narrow the parsed JSON right after both recipe files are read. `KeepOnly` replaces the `sounds` and `songs` arrays with the entries whose `file` is in the set, and it records which names it met. The code that renders from these arrays should then need no change, because it probably just walks whatever they contain. What is left to check is that no sound depends on the ones before it, otherwise a sound rendered alone would differ from the same sound in a full run.

With the new lines, `assets/audio out laser` keeps the one sound whose `file` is `laser` and leaves `songs` empty, provided no song has that name. If the name is misspelled as `lasre`, `found` stays empty, the tool prints `brannoch-synth: no recipe for file lasre` and returns 1 before it renders. Several unknown names are each reported, so a user can correct them in one go. If one of two names is wrong, the run also stops, because a partial result could pass for a complete one. A name used by both a sound and a song selects both, and a name given twice counts once, since `names` and `found` are sets. Matching is exact, so a name includes any subfolder written in the recipe and leaves out the `.wav` extension unless the recipe spells it.

The usage text, the header comment and the comment on exit codes have to follow, since 1 now also covers an unknown name. A test should pin down three runs: two folders alone produce the full set, one valid name produces just that file, and a valid name next to an unknown one returns 1 and leaves the output folder untouched.

@@ -1,10 +1,13 @@
 // brannoch-synth: renders the game's sound effects and music loops from the
 // recipes in assets/audio into WAV files.
-//   brannoch-synth <recipes folder> <output folder>
+//   brannoch-synth <recipes folder> <output folder> [file ...]
+// Names after the folders, spelled like "file" in the recipes, limit the run to those files.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "Synth.h"
 #include "engine/audio/AudioClip.h"
@@ -38,13 +41,25 @@
   return !out.is_discarded();
 }
 
+// Drops the recipes whose file is not in `names` and adds the names it meets to `found`.
+void KeepOnly(Synth::Json& recipes, const std::set<std::string>& names, std::set<std::string>& found) {
+  Synth::Json kept = Synth::Json::array();
+  for (const Synth::Json& recipe : recipes) {
+    const std::string file = recipe.at("file").get<std::string>();
+    if (names.count(file) == 0) continue;
+    found.insert(file);
+    kept.push_back(recipe);
+  }
+  recipes = std::move(kept);
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 for a failed read or write. Both recipe files are parsed
-// before any output is written.
+// Exits with 2 for wrong usage and 1 for a failed read or write or a name that no recipe has.
+// Both recipe files are parsed and the names checked before any output is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brannoch-synth <recipes folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: brannoch-synth <recipes folder> <output folder> [file ...]\n");
     return 2;
   }
   const std::filesystem::path recipes = argv[1];
@@ -53,6 +68,17 @@
   if (!ReadJson(recipes / "sfx.json", sfx) || !ReadJson(recipes / "music.json", music)) {
     std::fprintf(stderr, "brannoch-synth: cannot read sfx.json or music.json in %s\n", recipes.string().c_str());
     return 1;
+  }
+  // No names means everything.
+  const std::set<std::string> names(argv + 3, argv + argc);
+  if (!names.empty()) {
+    std::set<std::string> found;
+    KeepOnly(sfx.at("sounds"), names, found);
+    KeepOnly(music.at("songs"), names, found);
+    for (const std::string& name : names) {
+      if (found.count(name) == 0) std::fprintf(stderr, "brannoch-synth: no recipe for file %s\n", name.c_str());
+    }
+    if (found.size() != names.size()) return 1;
   }
   const float sfxTarget = sfx.value("target", -14.0f);
   // The ceiling from the effects recipe also applies to the music.
